The scanner states the same lexical facts several times over. An operator's spelling is spread over nested conditionals, a separate lookup for single characters, a hand-written list of starting characters in `Match`, and two near-identical cases in `Action`. The number, name and modifier rules each carry their own copy of the same scanning loop. Adding or changing an operator therefore means keeping several places in step. Each operator should be written down once, and the repeated loops should be gone. Tokens, values, match lengths and how far the scanner reads ahead must stay exactly as they are.

The operators are the worst case of repetition here. `TwoCharOperator` holds the pairs as a switch of chained conditionals, and `OneCharOperator` holds the characters that are operators by themselves. `Match` then has a case line naming nine starting characters, and `Action` has one case per operator length, each of which calls its lookup a second time to get the token that `Match` has just found and dropped.

The danger is drift between those places. If someone adds a pair to `TwoCharOperator` whose first character is not in the case line of `Match`, the pair compiles and is never recognised. The opposite slip makes `Match` read one character ahead for a character that starts no operator. Nothing in the code ties the list to the switch, so the agreement rests on whoever makes the change remembering it.

The second repetition is in the upper half of `Match`. Decimal numbers, identifiers, binary numbers and hexadecimal numbers each have a loop that advances `n` while the next character is in some class, then set the rule and return `n`. The modifier rule has the same loop with one extra character allowed. Six wrappers, from `IsDigit` to `IsBlank`, exist to give each class bit a function name, although `HasClass` already takes the class as an argument.

I want one table, `aOperators`, that pairs each spelling with its token. Several tokens have two spellings: `<>` and `!=` are both `CMPNE`, `/&` and `&/` are both `NAND`. With the conditionals, those synonyms sit in different branches and have to be found by reading all of them. In a table they can share a row, so a reader sees at once which spellings mean the same.

The set of starting characters should come from that table and not from a second list. `ClassTable` is already a constexpr function that fills one byte of bits per character, so it can loop over `aOperators` and set a `C_OPERATOR` bit for each first character. The nine characters in the present case line are exactly the first characters of the present spellings, so the derived set is the same. A new pair then becomes recognisable by its row alone.

A smaller alternative is to keep both switches and merge only the two cases in `Action`. That removes a few lines but leaves the list in `Match` separate from the lookup, which is the part that can go wrong. Another is to let `Match` store the token in `value` so that `Action` need not look it up again. I decide against it because `Match` would then write a token value even when the match is given up on a buffer overflow, and the split between recognising and acting would blur.

The lookup becomes a linear search over 27 spellings instead of a switch. It runs only for characters with the operator bit, at most twice in `Match` and once in `Action`, on a table of a few hundred bytes at most. The loops that run for every character of a name or number still test one entry of `aCharClass`, and that is where the speed matters. I accept the search for the sake of having the spellings in one place.

One lookup for both lengths needs a way to say that an operator stands alone. In the table a one-character spelling has a NUL as its second character, so `OperatorToken` takes 0 as `c1` for that case. This fits `Action` well: the token's text is NUL-terminated, so `pszToken[1]` is the second character of a pair and 0 for a single operator. The two rules `R_OPERATOR1` and `R_OPERATOR2` can therefore become one `R_OPERATOR`.

The same convention holds a trap in `Match`. A source file can contain a NUL byte, and `Peek(1)` then returns 0. Without care, `<` followed by a NUL would match the row for `<` alone and be taken as a pair of length 2. Today `TwoCharOperator` gives 0 for that input and the match has length 1. The pair is therefore looked up only when the next character is greater than 0, which also covers the -1 that `Peek` gives when there is no character.

Take the input `<=x`. At present `Match` gets `CMPLE` from `TwoCharOperator`, sets `R_OPERATOR2` and returns 2, and `Action` computes `CMPLE` again. With the table, `<` has the operator bit, the pair is found, the rule is `R_OPERATOR`, the length is still 2 and `Action` returns `CMPLE`. For `*x` the pair is not found under either form and `*` alone is no operator, so the rule stays `R_CHAR` with length 1. For `*/` the token stays `MULMID`, which the token tests already expect.

For the runs, a small lambda in `Match` is enough: it takes a position and a class, and returns the position of the first character outside that class. It cannot be a member function without a declaration in the header, and nothing outside `Match` needs it. Because `HasClass` accepts any combination of bits, the modifier rule can ask for `C_NAME | C_DOT` once the dot has a bit of its own. That uses up the eight bits of the class byte, so a further class would need a wider entry.

The read-ahead has to stay exact, since `Input` and `Unput` let callers see what lies behind the token. For `%102` the present code peeks at position 1, loops over `1` and `0`, stops at `2` and returns 3 with `R_BINARY`. Starting the run at position 2 after the same check peeks at the same positions and returns 3 as well. For `.a.b+` both forms stop at the `+` and return 4. The blank loop keeps its own form, because it has the bound `nBufSize - 1` that the other runs do not have.

The operator test can move ahead of the switch without changing which rule wins. None of the nine characters is a digit, a letter or an underscore, and none of them has another case in the switch. The characters that always stand for themselves, such as `#` and `(`, keep their case, and so the scanner still does not look beyond them. `DigitValue` is the one other user of a wrapper and can call `HasClass` directly.

A test for this should run every spelling through `NextToken` and check both the token and `value.wValue`, with synonyms side by side. It should also cover `*`, `/` and `=` alone, an operator as the very last character of the input, and `<` followed by a NUL byte, which must give `CMPLT` with length 1. For the runs, a `%` or `$` without a valid digit after it and a modifier with an inner dot pin down the boundaries. Since no result is meant to change, all of these should hold before the work as well as after it.

@@ -36,8 +36,7 @@
   R_CHAR,
   R_NEWLINE,
   R_CONTINUE,
-  R_OPERATOR1,
-  R_OPERATOR2,
+  R_OPERATOR,
   R_COMMENT,
   R_MODIFIER,
   R_IDENTIFIER,
@@ -54,7 +53,44 @@
 
 // Class bits of each byte, so that the recogniser's loops test one table
 // entry per character.
-enum : unsigned char { C_DIGIT = 1, C_LETTER = 2, C_NAME = 4, C_BIN = 8, C_HEX = 16, C_BLANK = 32 };
+enum : unsigned char {
+  C_DIGIT = 1,
+  C_LETTER = 2,
+  C_NAME = 4,
+  C_BIN = 8,
+  C_HEX = 16,
+  C_BLANK = 32,
+  C_OPERATOR = 64,  // the first character of an operator
+  C_DOT = 128,
+};
+
+// Every operator with its token; spellings of the same token share a row.
+static constexpr struct {
+  char szText[3];
+  int nToken;
+} aOperators[] = {
+    {"==", CMPEQ},
+    {"<>", CMPNE}, {"!=", CMPNE},
+    {"<=", CMPLE}, {"=<", CMPLE},
+    {">=", CMPGE}, {"=>", CMPGE},
+    {"<", CMPLT},
+    {">", CMPGT},
+    {"<<", SHIFTL},
+    {">>", SHIFTR},
+    {"**", MULHIGH},
+    {"*/", MULMID},
+    {"//", MOD},
+    {"&", AND},
+    {"|", OR},
+    {"^", XOR},
+    {"/&", NAND}, {"&/", NAND},
+    {"/|", NOR}, {"|/", NOR},
+    {"/^", NXOR}, {"^/", NXOR},
+    {"&&", LAND},
+    {"||", LOR},
+    {"^^", LXOR},
+    {"!", LNOT},
+};
 
 static constexpr std::array<unsigned char, 256> ClassTable() {
   std::array<unsigned char, 256> a{};
@@ -67,51 +103,25 @@
   a['0'] |= C_BIN;
   a['1'] |= C_BIN;
   for (int c : {int(' '), int('\t'), int('\v'), int('\f'), int('\r'), 26}) a[c] |= C_BLANK;
+  for (const auto& op : aOperators) a[(unsigned char)op.szText[0]] |= C_OPERATOR;
+  a['.'] |= C_DOT;
   return a;
 }
 static constexpr std::array<unsigned char, 256> aCharClass = ClassTable();
 
 static inline bool HasClass(int c, unsigned char nClass) { return c >= 0 && (aCharClass[c] & nClass); }
-static inline bool IsDigit(int c) { return HasClass(c, C_DIGIT); }
-static inline bool IsLetter(int c) { return HasClass(c, C_LETTER); }
-static inline bool IsNameChar(int c) { return HasClass(c, C_NAME); }
-static inline bool IsBinDigit(int c) { return HasClass(c, C_BIN); }
-static inline bool IsHexDigit(int c) { return HasClass(c, C_HEX); }
-static inline bool IsBlank(int c) { return HasClass(c, C_BLANK); }
 static inline int DigitValue(int c) {
-  if (IsDigit(c)) return c - '0';
+  if (HasClass(c, C_DIGIT)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
 
-// Token of a two-character operator, 0 when the pair is none.
-static int TwoCharOperator(int c0, int c1) {
-  switch (c0) {
-    case '=': return c1 == '=' ? CMPEQ : c1 == '<' ? CMPLE : c1 == '>' ? CMPGE : 0;
-    case '<': return c1 == '>' ? CMPNE : c1 == '=' ? CMPLE : c1 == '<' ? SHIFTL : 0;
-    case '>': return c1 == '=' ? CMPGE : c1 == '>' ? SHIFTR : 0;
-    case '!': return c1 == '=' ? CMPNE : 0;
-    case '*': return c1 == '*' ? MULHIGH : c1 == '/' ? MULMID : 0;
-    case '/':
-      return c1 == '/' ? MOD : c1 == '&' ? NAND : c1 == '|' ? NOR : c1 == '^' ? NXOR : 0;
-    case '&': return c1 == '/' ? NAND : c1 == '&' ? LAND : 0;
-    case '|': return c1 == '/' ? NOR : c1 == '|' ? LOR : 0;
-    case '^': return c1 == '/' ? NXOR : c1 == '^' ? LXOR : 0;
-    default: return 0;
-  }
-}
-
-// Token of an operator character standing alone.
-static int OneCharOperator(int c) {
-  switch (c) {
-    case '<': return CMPLT;
-    case '>': return CMPGT;
-    case '&': return AND;
-    case '|': return OR;
-    case '^': return XOR;
-    case '!': return LNOT;
-    default: return 0;
-  }
+// Token of the operator c0 c1, or of c0 standing alone when c1 is 0; the
+// result is 0 when there is no such operator.
+static int OperatorToken(int c0, int c1) {
+  for (const auto& op : aOperators)
+    if (op.szText[0] == c0 && op.szText[1] == c1) return op.nToken;
+  return 0;
 }
 
 // Identifier tokens whose value is the symbol record rather than the number.
@@ -215,34 +225,43 @@
 int TokenScanner::Match(int* pnRule) {
   int c = Peek(0);
   if (c < 0) return 0;
+  // The first position from i on whose character is not in nClass.
+  auto RunEnd = [this](int i, unsigned char nClass) {
+    while (HasClass(Peek(i), nClass)) i++;
+    return i;
+  };
   int n = 1;
-  if (IsDigit(c)) {
-    while (IsDigit(Peek(n))) n++;
+  if (HasClass(c, C_DIGIT)) {
     *pnRule = R_DECIMAL;
-    return n;
-  }
-  if (IsLetter(c) || (c == '_' && IsNameChar(Peek(1)))) {
-    while (IsNameChar(Peek(n))) n++;
+    return RunEnd(1, C_DIGIT);
+  }
+  if (HasClass(c, C_LETTER) || (c == '_' && HasClass(Peek(1), C_NAME))) {
     *pnRule = R_IDENTIFIER;
-    return n;
+    return RunEnd(1, C_NAME);
+  }
+  if (HasClass(c, C_OPERATOR)) {
+    int cNext = Peek(1);
+    // A NUL byte in the input is not the mark of an operator standing alone.
+    if (cNext > 0 && OperatorToken(c, cNext)) {
+      *pnRule = R_OPERATOR;
+      return 2;
+    }
+    *pnRule = OperatorToken(c, 0) ? R_OPERATOR : R_CHAR;
+    return 1;
   }
   switch (c) {
     case '%':
-      if (!IsBinDigit(Peek(1))) break;
-      while (IsBinDigit(Peek(n))) n++;
+      if (!HasClass(Peek(1), C_BIN)) break;
       *pnRule = R_BINARY;
-      return n;
+      return RunEnd(2, C_BIN);
     case '$':
-      if (!IsHexDigit(Peek(1))) break;
-      while (IsHexDigit(Peek(n))) n++;
+      if (!HasClass(Peek(1), C_HEX)) break;
       *pnRule = R_HEX;
-      return n;
+      return RunEnd(2, C_HEX);
     case '.':
-      if (!IsNameChar(Peek(1))) break;
-      for (n = 2; IsNameChar(Peek(n)) || Peek(n) == '.'; n++) {
-      }
+      if (!HasClass(Peek(1), C_NAME)) break;
       *pnRule = R_MODIFIER;
-      return n;
+      return RunEnd(2, C_NAME | C_DOT);
     case '"':
       for (;; n++) {
         int ch = Peek(n);
@@ -256,13 +275,6 @@
       return 1;
     case '_':
       *pnRule = R_CONTINUE;
-      return 1;
-    case '*': case '/': case '=': case '<': case '>': case '!': case '&': case '|': case '^':
-      if (TwoCharOperator(c, Peek(1))) {
-        *pnRule = R_OPERATOR2;
-        return 2;
-      }
-      *pnRule = OneCharOperator(c) ? R_OPERATOR1 : R_CHAR;
       return 1;
     case '#': case '(': case ')': case '+': case ',': case '-': case ':': case '@':
     case '[': case ']': case '~':
@@ -280,13 +292,13 @@
     default:
       break;
   }
-  if (!IsBlank(c)) {
+  if (!HasClass(c, C_BLANK)) {
     *pnRule = R_BAD;
     return 1;
   }
   // A run of blanks is one match (never so long that its read-ahead
   // would not fit).
-  while (n < nBufSize - 1 && IsBlank(Peek(n))) n++;
+  while (n < nBufSize - 1 && HasClass(Peek(n), C_BLANK)) n++;
   *pnRule = R_BLANK;
   return n;
 }
@@ -352,11 +364,9 @@
     case R_CONTINUE:
       job.bLineContinued = true;
       return NO_TOKEN;
-    case R_OPERATOR1:
-      value.wValue = OneCharOperator(c);
-      return value.wValue;
-    case R_OPERATOR2:
-      value.wValue = TwoCharOperator(c, (unsigned char)pszToken[1]);
+    case R_OPERATOR:
+      // The text's NUL follows an operator that stands alone.
+      value.wValue = OperatorToken(c, (unsigned char)pszToken[1]);
       return value.wValue;
     case R_COMMENT:
       // The line end after the comment is still returned as a token.
